A module's table may hold several window kinds for one role, but the service handles that poorly. A kind without bill types hides a later kind that names the requested type. "BillList" focus always goes to the first list kind, even when that list is closed and another is open. Display and "BillEdit" focus for an unserved type have the same trouble where the policy allows them. Calls should prefer the kind that names the bill type, including between the BillEdit roles, and should otherwise reach a window that is open. Tables with one kind per role must behave as before.

The service turns a role and a bill type into an index into the module's table, and everything after that works on the window at that index. If the index is wrong, the call reaches the wrong window or none at all. Two members choose the index today. KindFor returns the first kind of the role that serves the type, and FirstKindOf returns the first kind of the role without looking at the type. Both are fine while a module has one kind per role. Both go wrong once a role has two kinds, which the table's format allows.

KindFor has the plainer weakness, and its own comment states it: a kind with no bill types hides later kinds of the same role. Take a table whose kind 0 is a List with no bill types and whose kind 1 is a List naming 3049. KindFor(List, 3049) returns 0 today, so the list written for 3049 is never chosen. With the rule I want, the same call returns 1, while KindFor(List, 3043) still returns 0, because only the general kind serves 3043.

I could leave the code alone and ask table authors to put the specific kinds first. That works within one role, but it makes the meaning of a table depend on a convention that nothing enforces. It also does not help BillEdit, which goes through Document, Statement and Dialog in that order and stops at the first role that serves the type. A Document kind for any type therefore takes 3044 away from a Dialog that names 3044, whatever the order of the rows.

For that reason I rank the fit of a kind instead of asking only whether it serves the type. There are three levels: the kind does not serve the type, it serves the type because it has no bill types, or it lists the type. A small file-local function, BestKind, goes through the given roles in order and through the table in order, and replaces its choice only when it finds a strictly better fit. Equal fits therefore keep today's order, with the earlier role first and then the earlier kind. The ranking relies on Serves, so the rule for what a kind serves still lives in one place.

KindFor becomes a call of BestKind with a single role, and BillEdit calls it with its three roles. In the example above, BillEdit for 3044 now picks the Dialog, while a type that nobody names still goes to the general Document. Every BillEdit command receives the same index, so asking whether the window is open and closing it address the same kind as opening it. That consistency matters more than the choice itself, because a window that opens under one kind and is closed under another could not be closed by the shell.

FirstKindOf has a different problem. It serves the calls that may go to any window of a role, yet it never checks whether that window exists. Suppose a module under the own-types policy has Document kinds for 3043 and 3044, and only the 3044 window is open. BillDisplay for 3049 finds no serving kind, falls back to kind 0, gets no window and returns 0 without displaying anything. When FirstKindOf prefers a kind with an open window, it returns 1, and the record goes to the window the user has on the screen.

I keep the first kind of the role as the answer when no window of that role is open, so FirstKindOf still returns -1 only when the table has no such kind. It checks both the slot and its Form(), because a wrapper can outlive its form, and a form that is gone must not count as open. The method stays const, since it only reads the slots and leaves the cleanup to Window, which the callers use straight afterwards.

The "BillList" focus ignores BillTypeID completely today. With list kinds for 3021 and 3022 and only the second list open, focusing the list for 3022 asks for kind 0, finds no window and does nothing. With both open, it focuses the 3021 list although the caller named 3022. The new code tries the list that serves the type first, and then whichever list FirstKindOf finds open. A call with an unknown type still focuses a list, so the old tolerance is kept for callers that pass a type no list serves.

The "BillEdit" focus needs care because it already has an order, with the document before the statement. If BillEdit can now open a Statement that names the type while a general Document is also open, the focus should follow the same choice. So I first try the best fit among Document and Statement, and go through the two roles as before only when that window is closed. Under the own-types policy this also stops the fallback to some Document from beating an open Statement that serves the requested type.

I deliberately leave one restriction in place. When a Document kind does serve the type but its window is closed, neither display nor the "BillEdit" focus falls back to another Document. The fallback is there for types that no document kind knows. Showing a record of a served type in another kind's form would be a new behaviour, and probably a harmful one. The condition kind < 0 already expresses this, so it stays as it is in both places.

The policy flags keep their meaning. BillDisplay still returns early when displays is false, and the focus call still does so when focuses is false. A policy that insists on a matching type never reaches FirstKindOf for documents or statements. Dialogs stay outside the focus search, as the role's description in the header says they should. BillDisplay still looks only among Document kinds, even if a Dialog or Statement names the type more closely.

The public declarations need no change. BestKind and the fit levels stay in an unnamed namespace, and KindFor and FirstKindOf keep their signatures. The voucher module already looks up forms by Document for 3027 and by Dialog for 3044, so tables that span several roles exist in the program. A lookup with a single role and types that do not overlap gives the same index under both rules, so such calls should find the form they find today. The one thing still to check is whether some module's table pairs a general kind with a more specific one, since that module would now open the specific window.

In the focus call I put the repeated step into a small lambda that focuses an open window and reports whether it did. That keeps the two branches short and makes the order of attempts easy to read. It also ensures that at most one window takes the focus, because each later attempt runs only after the earlier one found nothing open. The lambda returns a plain bool instead of the window pointer, so nothing touches the window after CursorFocus has run.

Tests should use a table with a general List before a List naming 3049, and check that 3049 and 3043 reach different windows. Another test should open only the second Document kind under the own-types policy, then check that BillDisplay for an unserved type reaches it, and that a served type with a closed window displays nothing. For the focus, I would cover both lists open, only the second list open, and an unknown type. A Statement naming the type next to an open general Document should also be covered, first open and then closed. A table with one kind per role should run through the same calls to confirm that nothing changes there.

@@ -4,6 +4,9 @@
  * opens, closes, reloads or focuses it. The table and the window slots share one index and belong
  * to the module, so a window opened through one service object is found by the next. The policy in
  * the table decides whether display and focus act and whether they insist on a matching type.
+ *
+ * Where several kinds could answer a call, a kind that names the bill type comes before one that
+ * serves any type, and a call that may go to any window of a role goes to one that is open.
  */
 #include "service/qvBillService.h"
 
@@ -11,10 +14,46 @@
 #include "qvMessageDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 bool TqvWindowKind::Serves(qint32 billTypeID) const {
   return billTypes.empty() || std::find(billTypes.begin(), billTypes.end(), billTypeID) != billTypes.end();
 }
+
+namespace {
+
+// How closely a kind fits a bill type; the later value is the better fit.
+enum class TqvKindFit {
+  None,     // the kind does not serve the type
+  AnyType,  // the kind has no bill types and so serves every type
+  Named,    // the kind lists the type
+};
+
+TqvKindFit FitOf(const TqvWindowKind& kind, qint32 billTypeID) {
+  if (!kind.Serves(billTypeID)) return TqvKindFit::None;
+  return kind.billTypes.empty() ? TqvKindFit::AnyType : TqvKindFit::Named;
+}
+
+// The kind of the given roles that fits the type best; -1 when none serves it. Among equal fits
+// the earlier role wins, and within one role the earlier kind.
+int BestKind(const TqvBillServiceTable& table, std::initializer_list<TqvWindowRole> roles, qint32 billTypeID) {
+  int best = -1;
+  TqvKindFit bestFit = TqvKindFit::None;
+  for (TqvWindowRole role : roles) {
+    for (size_t i = 0; i < table.kinds.size(); ++i) {
+      if (table.kinds[i].role != role) continue;
+      const TqvKindFit fit = FitOf(table.kinds[i], billTypeID);
+      // An equal fit does not replace the choice, which keeps the order described above.
+      if (fit > bestFit) {
+        best = int(i);
+        bestFit = fit;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TqvBillModule::TqvBillModule(TqvBillServiceTable table) : m_table(std::move(table)) {
   // One empty slot per kind. The size is read from m_table because the parameter has already been
@@ -37,16 +76,21 @@
 }
 
 int TqvBillModule::KindFor(TqvWindowRole role, qint32 billTypeID) const {
-  // The first match wins, so a kind with no bill types hides later kinds of the same role.
-  for (size_t i = 0; i < m_table.kinds.size(); ++i)
-    if (m_table.kinds[i].role == role && m_table.kinds[i].Serves(billTypeID)) return int(i);
-  return -1;
+  // A kind with no bill types answers just for the types that no other kind of the role names,
+  // wherever it stands in the table.
+  return BestKind(m_table, {role}, billTypeID);
 }
 
 int TqvBillModule::FirstKindOf(TqvWindowRole role) const {
-  for (size_t i = 0; i < m_table.kinds.size(); ++i)
-    if (m_table.kinds[i].role == role) return int(i);
-  return -1;
+  // The first kind with an open window; the first kind of the role when none of them is open.
+  int first = -1;
+  for (size_t i = 0; i < m_table.kinds.size(); ++i) {
+    if (m_table.kinds[i].role != role) continue;
+    // A wrapper whose form is gone does not count as open.
+    if (m_windows[i] && m_windows[i]->Form()) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
 }
 
 TqvBillService::TqvBillService(TqvBillModule& module) : m_module(module) { ++m_module.m_liveServices; }
@@ -98,11 +142,10 @@
                                 qint32 OperationTypeID, qint32 BillID, qint32 ParamTypeID, const QString& ParamValue,
                                 qint32) {
   return qvGuardCall<qint32>(0, [&]() -> qint32 {
-    int kind = -1;
-    // The roles are tried in this order and a later one is looked at when the earlier ones do not
-    // serve the type.
-    for (TqvWindowRole role : {TqvWindowRole::Document, TqvWindowRole::Statement, TqvWindowRole::Dialog})
-      if (kind < 0) kind = m_module.KindFor(role, BillTypeID);
+    // The order of the roles decides between equal fits. A statement or dialog that names the type
+    // still comes before a document kind that serves any type.
+    const int kind = BestKind(m_module.m_table,
+                              {TqvWindowRole::Document, TqvWindowRole::Statement, TqvWindowRole::Dialog}, BillTypeID);
     if (kind < 0) return 0;
     const TqvWindowOpening opening{BillTypeID, OperationTypeID, MainHandle, BillID, ParamTypeID, ParamValue};
     return Command(kind, CmdIndex, opening, SheelHandle, true);
@@ -116,7 +159,8 @@
     if (!policy.displays) return 0;
     int kind = m_module.KindFor(TqvWindowRole::Document, BillTypeID);
     // With the own-types policy a module serving 3043 still displays in its document window when
-    // it is asked for 3049.
+    // it is asked for 3049. If it has several document kinds, the first one with an open window
+    // takes the record. A type that some document kind serves is never sent to another kind.
     if (kind < 0 && !policy.displayChecksType) kind = m_module.FirstKindOf(TqvWindowRole::Document);
     TqvServiceWindow* window = kind < 0 ? nullptr : m_module.Window(size_t(kind));
     if (!window) return 0;
@@ -151,20 +195,28 @@
     const TqvServicePolicy& policy = m_module.m_table.policy;
     if (!policy.focuses) return 0;
     const QString grid = BillGridTypeID.toUpper();
-    // The list is focused whatever BillTypeID says; the type matters in the "BillEdit" branch.
+    // Focuses the window of the kind if it is open and answers whether it did. One window at most
+    // takes the focus: each further kind is tried when the ones before it had no open window.
+    const auto focus = [this](int kind) {
+      TqvServiceWindow* w = kind < 0 ? nullptr : m_module.Window(size_t(kind));
+      if (!w) return false;
+      w->CursorFocus();
+      return true;
+    };
     if (grid == QStringLiteral("BILLLIST")) {
-      const int kind = m_module.FirstKindOf(TqvWindowRole::List);
-      if (TqvServiceWindow* w = kind < 0 ? nullptr : m_module.Window(size_t(kind))) w->CursorFocus();
+      // The list of the type comes first. BillTypeID is no condition, though: without an open list
+      // of that type any other open list is focused.
+      if (!focus(m_module.KindFor(TqvWindowRole::List, BillTypeID)))
+        focus(m_module.FirstKindOf(TqvWindowRole::List));
     } else if (grid == QStringLiteral("BILLEDIT")) {
+      // The closest fit of both roles comes first, so a statement that names the type is preferred
+      // to a document window that serves any type or is reached by the policy alone.
+      if (focus(BestKind(m_module.m_table, {TqvWindowRole::Document, TqvWindowRole::Statement}, BillTypeID)))
+        return 0;
       for (TqvWindowRole role : {TqvWindowRole::Document, TqvWindowRole::Statement}) {
         int kind = m_module.KindFor(role, BillTypeID);
         if (kind < 0 && !policy.focusChecksType) kind = m_module.FirstKindOf(role);
-        if (TqvServiceWindow* w = kind < 0 ? nullptr : m_module.Window(size_t(kind))) {
-          w->CursorFocus();
-          // One window at most takes the focus: a statement is tried when no document window is
-          // open.
-          break;
-        }
+        if (focus(kind)) break;
       }
     }
     return 0;
